The SI prefixes are spelled out twice: once in the table used for reading quantities and again in `PrefixText` for writing them. The two lists can drift apart when someone adds or corrects a prefix. Keep the spellings and their powers in a single place. `PrefixText` must return the same text as today for every power, including no prefix below -12, and the accepted input spellings must stay the same.

`kPrefixes` already pairs each prefix text with its power of ten. `PrefixText` then repeats eight of those pairs as a `switch`, from "p" at -12 to "T" at 12. Nothing ties the two together, so a change to the table can leave the `switch` behind without any compiler complaint. The table holds everything `PrefixText` needs, so I want the function to search it by power instead of keeping its own copy.

The obstacle is that the table has several spellings for some powers. Power 6 has "meg", "Meg", "MEG" and "M", power 3 has "k" and "K", and power -6 has "u" and the UTF-8 micro sign. A search that returns the first match would give "meg" for `PrefixText(6)` under the present order, where the `switch` gives "M". Axis labels are built by putting the result of `PrefixText` in front of the base unit, so that difference would show up on charts. I could add a flag to `Prefix` marking the spelling to write, but that means another field on all fourteen entries to settle a question that only power 6 raises. Ordering the table by power, with the written spelling first within each power, is enough: "M" moves ahead of the "meg" variants, while "u" and "k" already come before their alternatives.

The present comment gives a reason for the order, that "meg" stands before "m" so the longer spelling wins. That would matter if the reading side matched beginnings of the text. The reordering relies on `FindPrefix` comparing the whole text, which has to be confirmed before the entries move. With whole-text comparison, "meg" can only match its own entry wherever it stands. The old comment has to go in any case, because "m" will now come first, and the new one should state the rule that the order does serve.

The other edge is "f" at -15. The table contains it, but the `switch` has no case for it, so `PrefixText(-15)` falls to the default and returns an empty string. A plain search would start returning "f". The header documents the function for -12 to 12, but an axis can be given a forced power, so I keep today's result with an explicit check for powers below -12. Power 0, a power such as 4 that is not a multiple of 3, and anything above 12 have no entry in the table, so they still reach the final empty return. The returned pointers still refer to string literals, so their lifetime does not change for callers.

A test should pin down `PrefixText` for each multiple of 3 from -12 to 12, since 6 giving "M", 3 giving "k" and -6 giving "u" are the results that now depend on table order. It should also check that -15, 4 and 15 give an empty string. On the reading side, parsing "meg", "Meg", "MEG", "M" and "m" as prefixes would confirm that the new order leaves input alone.

@@ -25,10 +25,11 @@
     int nPower;
 };
 
-// "meg" before "m", so that the longer spelling wins.
-const Prefix kPrefixes[] = {{"meg", 6}, {"Meg", 6}, {"MEG", 6},      {"f", -15}, {"p", -12},
-                            {"n", -9},  {"u", -6},  {"\xC2\xB5", -6}, {"m", -3},  {"k", 3},
-                            {"K", 3},   {"M", 6},   {"G", 9},         {"T", 12}};
+// Of several spellings of one power the first is the one PrefixText writes. FindPrefix compares
+// whole texts, so the order makes no difference to reading.
+const Prefix kPrefixes[] = {{"f", -15}, {"p", -12}, {"n", -9}, {"u", -6}, {"\xC2\xB5", -6},
+                            {"m", -3},  {"k", 3},   {"K", 3},  {"M", 6},  {"meg", 6},
+                            {"Meg", 6}, {"MEG", 6}, {"G", 9},  {"T", 12}};
 
 // The spellings of each unit an option can be in.
 struct UnitSpelling
@@ -189,28 +190,16 @@
 
 const char* PrefixText(int nPower)
 {
-    switch (nPower)
-    {
-    case -12:
-        return "p";
-    case -9:
-        return "n";
-    case -6:
-        return "u";
-    case -3:
-        return "m";
-    case 3:
-        return "k";
-    case 6:
-        return "M";
-    case 9:
-        return "G";
-    case 12:
-        return "T";
-    // Power 0 and any power not a multiple of 3 within range get no prefix.
-    default:
+    // "f" is only read, never written.
+    if (nPower < -12)
         return "";
-    }
+    for (const Prefix& p : kPrefixes)
+    {
+        if (p.nPower == nPower)
+            return p.text;
+    }
+    // Power 0, any power not a multiple of 3 and any above 12 get no prefix.
+    return "";
 }
 
 UnitName SplitUnit(const std::string& text)
